PhysicsModelData::read_header replaces a model's rigits and joints before it knows that the new header reads whole. When a later record or the joint count fails, the old contents are gone and the model is left with part of the new ones, including empty rigit or joint slots. A failed header read should leave the model exactly as it was, and a successful one should replace everything. create_from_header should likewise give its caller a model only once the header has read whole, even if reading throws. Log texts and successful results stay as they are.

PhysicsModelData::read_header protects the present contents at one point only. It reads the rigit count, checks it against what the stream can hold, and returns with the model untouched if that check fails. Directly after the check it calls destroy(), and from there on the function works on the member arrays themselves. Every failure after that point therefore hits a model that has already lost its old rigits and joints.

What remains after such a failure is neither the old model nor the new one. resize_exact sets the rigit count to the full number from the file and fills the new room with zero bytes, so a record that fails halfway leaves null pointers in the remaining slots. The joint loop has the same shape and leaves the same kind of gap in joints. The function returns false, but both arrays are public members, and anybody who still holds the model sees counts that promise more objects than exist.

Take a model that holds two rigits and one joint, and a new header that announces three rigits, whose third record has a wrong magic. The count passes as long as at least 402 bytes remain, which is three times the minimum of 134. Today destroy() deletes the two old rigits and the joint, rigits grows to a count of 3, slots 0 and 1 receive new objects, and slot 2 stays null when read_header returns false. With the new lines the same call also returns false, but rigits still has its count of 2 with the same two pointers, and joints still has its one joint.

A second case fails later. Suppose one rigit record reads well, the joint count is 5, and 404 bytes remain after it. Five joints need at least 505 bytes at 101 bytes each, so the count is refused and the joint message is logged. Today the model then holds the one new rigit and no joints, which looks like a valid model without joints. That is worse than a null slot, because nothing in the arrays reveals the failure. With the new lines the message is the same and the old rigits and joints are both still in place.

The rule I want already exists one level down. The comment at the top says that record readers hand over an object only once it has read whole. The header pass should treat the whole model the same way: read everything aside, and touch the members only when nothing can fail any more. I extend that comment so that it states the rule for the header pass too.

Reading aside needs an owner for half-read lists. DynamicArray frees its own storage, but it does not delete objects behind raw pointers, so a plain local array would leak every rigit read before the failure. I therefore add a small class template in the anonymous namespace, PendingRecords, whose destructor deletes whatever it still holds. It also covers an exception out of a reader, because the destructor runs during unwinding just as it does on an early return.

An array of std::unique_ptr would be the obvious owner, but DynamicArray accepts only elements that its byte-movable trait admits, and std::unique_ptr is not trivially copyable. A std::vector of std::unique_ptr would work as a holding place, yet it would then need a copy into the member arrays, and that copy needs a resize_exact that can fail at the very end. Keeping a DynamicArray of raw pointers inside the owner lets the final step be a move of the storage, which allocates nothing.

I also considered keeping the present loops and moving the old arrays aside, to be put back on failure. That needs a restore on each failing return, and an exception would skip it unless another guard object did the work. Reading the new lists aside is simpler, since the members are not involved until the end and there is nothing to undo.

The rigit and joint halves of read_header are the same code with different types, so the template also absorbs that repetition. read_count combines the existing check in read_record_count with the sizing of the list, because today both failures produce the same message for each kind. The two log texts stay as literals in read_header, including the leading space in the joint message. read_records keeps the existing rule that a result of zero is a failure, since a valid record has at least its magic.

The order of the final steps matters. destroy() runs first, because assigning into a DynamicArray frees the old storage without deleting the objects that its pointers name. After that, each pending list moves its storage into the member array and is left empty, so its destructor has nothing to delete. A header with zero rigits and zero joints follows the same path: both pending lists stay empty, and the old contents are replaced by two empty arrays, which is what a successful empty header gives today.

destroy() and the destructor of the pending list both need to delete every object and free the array, so I put that into one helper, delete_records, and let destroy() call it for rigits and then for joints, in the same order as now. Deleting a null pointer is harmless, so a list that stopped halfway needs no special treatment for its empty slots.

create_from_header has a smaller version of the same problem. It puts the new model into out before reading, and resets out only when read_header returns false. If reading throws instead, the reset is skipped and the caller keeps a model whose header never read whole. I clear out first, read into a local pointer and move it into out on success. A false result still leaves out empty, as callers are promised, and a model that out held before the call is still dropped in every case.

The cost is that old and new objects exist side by side while a filled model reads a new header. The header pass only creates the rigits and joints, while the large arrays come with the data pass, so the extra memory is probably modest. Loads through create_from_header always start with an empty model and pay nothing extra. The visible difference is thus limited to failed reads: a filled model keeps its contents, and a fresh model stays empty instead of holding a partial list.

A test should fill a model, note its rigit and joint pointers, and then call read_header with a header that fails in a later rigit record, one that fails at the joint count, and one that fails in a joint record. Each call must return false with the same pointers and counts in place. A good second header must then replace both lists, and a leak checker would confirm that neither the dropped new objects nor the replaced old ones survive. For create_from_header, a stream that throws partway should leave the caller's pointer empty.

@@ -1,10 +1,13 @@
 /*
  * Loads a physics model in two passes and ties it to the resource system. The header pass creates
  * the rigits and joints; the data pass then fills the arrays of those same rigits, so it must come
- * second. Record readers hand over an object only once it has read whole, and a failure travels up
- * as a negative count or false. A model that pushes a released item triggers both passes again.
+ * second. Record readers hand over an object only once it has read whole, and the header pass does
+ * the same with the whole model: a failed pass keeps the old contents. A failure travels up as a
+ * negative count or false. A model that pushes a released item triggers both passes again.
  */
 #include "core/physics/physics_model_data.h"
+
+#include <utility>
 
 #include "core/foundation/data_stream.h"
 #include "core/foundation/logger.h"
@@ -27,6 +30,53 @@
     if (read_value(stream, count) < 0) return false;
     return count >= 0 && static_cast<int64_t>(count) * min_record <= stream.remaining();
 }
+
+// Deletes the objects of a list and frees its storage; empty slots are allowed.
+template <class T>
+void delete_records(DynamicArray<T*>& records) {
+    for (T* record : records) delete record;
+    records.free();
+}
+
+// A list of records that is still being read. It owns its objects until move_into hands them over,
+// so a read that stops halfway, by a failure or an exception, deletes what it has built.
+template <class T>
+class PendingRecords {
+public:
+    // Reads one record: the bytes read, or a negative result with no object.
+    using Reader = int32_t (*)(DataStream&, std::unique_ptr<T>&);
+
+    PendingRecords() = default;
+    ~PendingRecords() { delete_records(records_); }
+    PendingRecords(const PendingRecords&) = delete;
+    PendingRecords& operator=(const PendingRecords&) = delete;
+
+    // Reads the count and makes that many empty slots; false when the count is refused or the
+    // slots cannot be allocated.
+    bool read_count(DataStream& stream, int32_t min_record) {
+        int32_t count = 0;
+        return read_record_count(stream, count, min_record) && records_.resize_exact(count);
+    }
+
+    // Fills the slots in file order and stops at the first record that fails.
+    bool read_records(DataStream& stream, Reader read_record) {
+        for (T*& slot : records_) {
+            std::unique_ptr<T> record;
+            // Zero counts as failure too, since a valid record has at least its magic.
+            if (read_record(stream, record) <= 0) return false;
+            // Ownership passes to the raw pointer in the list, which delete_records deletes.
+            slot = record.release();
+        }
+        return true;
+    }
+
+    // Hands storage and objects over without allocating. The target must hold no objects of its
+    // own any more; this list is empty afterwards.
+    void move_into(DynamicArray<T*>& target) { target = std::move(records_); }
+
+private:
+    DynamicArray<T*> records_;
+};
 
 }  // namespace
 
@@ -57,35 +107,31 @@
 }
 
 bool PhysicsModelData::create_from_header(DataStream& stream, std::unique_ptr<PhysicsModelData>& out) {
-    out = std::make_unique<PhysicsModelData>();
-    if (out->read_header(stream)) return true;
+    // Cleared first, so the caller's pointer is empty whichever way the read fails.
     out.reset();
-    return false;
+    std::unique_ptr<PhysicsModelData> model = std::make_unique<PhysicsModelData>();
+    if (!model->read_header(stream)) return false;
+    out = std::move(model);
+    return true;
 }
 
 bool PhysicsModelData::read_header(DataStream& stream) {
-    int32_t count = 0;
-    if (!read_record_count(stream, count, kMinRigitRecord))
+    // Both lists are read aside, so every failure below leaves the old contents untouched.
+    PendingRecords<X4PhysicsRigit> new_rigits;
+    if (!new_rigits.read_count(stream, kMinRigitRecord))
         return log_error("Cant read actor count for physic model");
-    // The old contents go only after the new rigit count has passed its check; a bad count leaves
-    // them untouched.
+    if (!new_rigits.read_records(stream, read_rigit_record)) return false;
+
+    PendingRecords<X4PhysicsDataJoint> new_joints;
+    if (!new_joints.read_count(stream, kMinJointRecord))
+        return log_error(" Cant read joints count for physic model");
+    if (!new_joints.read_records(stream, read_joint_record)) return false;
+
+    // The header has read whole and nothing from here on can fail. The old objects go first,
+    // because moving into an array frees its storage but not the objects it points to.
     destroy();
-    if (!rigits.resize_exact(count)) return log_error("Cant read actor count for physic model");
-    for (X4PhysicsRigit*& slot : rigits) {
-        std::unique_ptr<X4PhysicsRigit> rigit;
-        // Zero counts as failure too, since a valid record has at least its magic.
-        if (read_rigit_record(stream, rigit) <= 0) return false;
-        // Ownership passes to the raw pointer in the array, which destroy() deletes.
-        slot = rigit.release();
-    }
-    if (!read_record_count(stream, count, kMinJointRecord))
-        return log_error(" Cant read joints count for physic model");
-    if (!joints.resize_exact(count)) return log_error(" Cant read joints count for physic model");
-    for (X4PhysicsDataJoint*& slot : joints) {
-        std::unique_ptr<X4PhysicsDataJoint> joint;
-        if (read_joint_record(stream, joint) <= 0) return false;
-        slot = joint.release();
-    }
+    new_rigits.move_into(rigits);
+    new_joints.move_into(joints);
     return true;
 }
 
@@ -103,10 +149,8 @@
 }
 
 void PhysicsModelData::destroy() {
-    for (X4PhysicsRigit* rigit : rigits) delete rigit;
-    rigits.free();
-    for (X4PhysicsDataJoint* joint : joints) delete joint;
-    joints.free();
+    delete_records(rigits);
+    delete_records(joints);
 }
 
 void PhysicsModelData::release_data() {
